The refused-simulation tests check that a refusal leaves the program as it was, but not that the person can carry on from there. Cover that too: once the impossible noise is switched off, simulating new values in the same simulate mode must give their rows.

The header comment states what is covered now: the whole program is compared before and after a refused command, and so is what the two saves write or refuse. Both checks look at the state at rest. Neither simulates again after the refusal, so a leftover that the snapshot does not record, and that blocks or spoils the next simulation, could go unnoticed. A person who sees the refusal corrects the noise and tries again, so that path deserves a test of its own.

I start from `From::NoiselessSimulation`, because its rows are known: they belong to `SimulatedRcr()`, that is 10 ohm, 100 uF and 100 ohm. "Edit Parameters & Run" with Simulate then meets the 1E300 noise and is refused. I prefer a separate test to a further step in the command loop, because the saves there probably change the loaded data, and another simulation before them would spoil their comparison. A second test needs its own program folder, since `MakeProgramFolder` removes and recreates the folder and two tests running in parallel would disturb each other. `Begin` therefore takes the folder name as a parameter whose default is "refused simulation", so calls that pass only a start state keep the present folder.

The second simulation must use values other than the first. If it typed 10 ohm again, untouched old rows would pass as new ones. With 12 ohm the real part at 10 kHz is about 12.0 instead of 10.0, and at 0.1 Hz about 112 instead of 110. Both differences are far beyond the tolerance of 1e-6 of |Z|. Checking the 10 ohm rows straight after the refusal also confirms that the later rows are really new.

The test pins down the single failure message, the surviving rows and the newly computed rows. I make no claim about messages from the successful simulation, because the fixture does not settle whether there are any. `NoiseType` goes to -1, the value the fixture uses for noiseless runs, and `ShowOptions` brings the options window into line, as `Begin` does after setting the noise.

@@ -4,7 +4,9 @@
 // that simulates is run from each start state a person meets it in; the
 // whole program (state, windows, chart, files) is compared before and after,
 // and what the two saves then write or refuse is compared with what they
-// write or refuse from the same start state without the command.
+// write or refuse from the same start state without the command. Nor is a
+// refusal a dead end: with the noise switched off, the next values are
+// simulated.
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -59,12 +61,12 @@
 
 class RefusedSimulationTest : public MainRoadTest {
 protected:
-    mainwindow::TMainForm& Begin(From start) {
+    mainwindow::TMainForm& Begin(From start, const std::string& folder = "refused simulation") {
         form.reset();
         ResetProgramState();
         ResetWindows();
         services.settings.values.clear();
-        MakeProgramFolder("refused simulation");
+        MakeProgramFolder(folder);
         mainwindow::TMainForm* f = nullptr;
         switch (start) {
             case From::FittedData:
@@ -255,4 +257,20 @@
     }
 }
 
+// Other values than those simulated before the refusal, so that rows merely
+// left in memory are not taken for new ones.
+TEST_F(RefusedSimulationTest, TheNextValuesAreSimulatedOnceTheNoiseIsOff) {
+    mainwindow::TMainForm& f = Begin(From::NoiselessSimulation, "simulation after a refusal");
+    SimulateInParameterWindow();
+    f.ParamListClick();
+    modal.runner.whileOpen = nullptr;
+    const Messages once = {{SimulationFailedText, SimulationFailedCaption}};
+    EXPECT_EQ(Transcript(), once);
+    ExpectSimulatedRcr("after the refusal");
+    State().Options.NoiseType = -1;
+    Windows().Opt->ShowOptions();
+    SimulateTyped(f, {"12", "1E-4", "100"});
+    ExpectRowsOfRcr(Rcr{12.0, 1e-4, 100.0}, RowsOf::Measured, 1e-6, "after the next simulation");
+}
+
 }  // namespace pellucor::testing_support
